The chord key tests can pass without testing what they claim. F1 is expected to read 0 at every step, which is also what a keyboard that cannot be read gives. The commands of a press made anew are not compared, and the test for the keyboard coming back discards its first commands and never reads the keyboard.

Make a key that reads up count only when the keyboard is demonstrably being read in the accelerator and held-on repeat tests. Check those commands and key states, and cover withholding switched off, so that a broken setup cannot pass as withheld keys.

These tests are about an absence: a key that became a command must not reach the game's keyboard. The weakness is that absence is also what a broken setup produces. Poll is documented to read a device that cannot be read as all zero, and Read ignores what Poll returns. A zero therefore has two possible meanings, and the present checks do not tell them apart.

F1 shows it most clearly. Its row expects 0 for the press, the repeat and the release, and its readAnew is 0 as well. If the keyboard is not acquired, all four reads give 0 and the whole F1 iteration passes. The Enter row is better, because its last read expects 0x80, but its three earlier zeros are still unproven at the moment they are taken. A keyboard that only becomes readable late in the loop satisfies them too.

The remedy I prefer is a control key: a plain key that is held down throughout and must read 0x80 in the same poll in which the chord's key reads 0. A is suitable, since the accelerators these tests deal with are F1 and Alt+Enter. I press it in SetUp through the same Key helper and assert that no accelerator takes it, so the control goes down the same path as the keys under test.

The alternative is to assert the result of Poll inside Read. That is weaker for this purpose. Poll covers the keyboard, mouse and pad together, so its result mixes devices that these tests do not care about, and success would still not show that fed messages arrive in keys. A key known to be down proves both the reading and the feeding.

For the control to be fair from the first read, the keyboard has to be acquired before it. SetKeyboardDevice probably does that already, but the tests should not depend on a poll repairing it later. SetUp therefore asks for it explicitly with SetAcquire on kInputKeyboard. I test the result with SUCCEEDED rather than against S_OK, because acquiring a device that is already acquired may well return S_FALSE, and that is no failure here.

The comparison goes into a helper, ExpectRead, that takes the key code, the expected byte and the step's name. It calls Read once and then looks at keys[DIK_A] from that same poll. Polling a second time for the control would leave open that the first poll failed and the second one recovered. For F1's press the present line compares only 0 with 0; with the helper the same step needs F1 at 0 and A at 0x80, so an unread keyboard fails at once.

The same test has a second gap at the press made anew. F1 alone is meant to be the boss key again while Enter without Alt is just Enter, but the result of that Key call is dropped and g_commands is not compared after it. I clear the commands just before that press and compare them with an expected list per row: ID_BOSS_KEY for F1 and an empty list for Enter. Clearing at that point matters, because the repeat while Alt is held may send the command again, and this test has no reason to fix that count.

The test of the held-on Enter asks only IsWithheldRepeat and the accelerator result. It never reads the keyboard, although a repeat arriving after Alt goes up is exactly where a plain Enter could leak in. I read DIK_RETURN there and expect 0, then expect 0x80 after the new press. At the end g_commands has to hold exactly one ID_FULLSCREEN: the first press is asserted to be taken, and the later plain presses must send nothing.

A positive counterpart is missing too. WithholdChordKeys(false) is documented to leave keys alone, so a chord should then be a command and a key at once. I give that its own test over both accelerators: the command is recorded, the key reads 0x80 for the press and for a repeat, IsWithheldRepeat answers false, and the key reads 0 after its release. Next to the withheld case this shows that withholding, and not some other loss, is what makes the zeros. The test does not count commands for the repeat, because F1's repeat may legitimately match the accelerator again.

The test of the keyboard coming back plays strokes whose releases are lost, then calls g_commands.clear() without looking at what those strokes did. If the first strokes had no effect, the later Alt+Enter would still give ID_FULLSCREEN and the case would pass without having tested recovery. Each case therefore needs its expected commands from the first part as well.

For the two Alt+Enter cases that is one ID_FULLSCREEN. For the case with Ctrl held it is an empty list: TranslateAcceleratorA matches against the Shift, Ctrl and Alt state, so Ctrl+Alt+Enter should not be the Alt+Enter command. This also confirms the premise of the case, namely that a Ctrl stuck down would block the chord later. The commands now have to be cleared before the first strokes too, because the previous case leaves its own ID_FULLSCREEN in the list.

Those expected commands also determine what Enter reads before the change of focus. With Ctrl held, nothing turns it into a command, so it reads 0x80; in the other two cases it is withheld and reads 0. This first read has a second use. A press that no read has taken yet still reads pressed once after WM_SETFOCUS, so reading before StartKeysAfresh takes the pending presses. Afterwards DIK_LCONTROL and DIK_RETURN must both read 0, and Enter must read 0 again once the second chord is a command.

I do not use ExpectRead in that test. StartKeysAfresh releases every key that is not in heldNow, so A goes up with the rest and would be a false failure. The Ctrl case brings its own control, because its Enter goes from 0x80 to 0 with no deactivation in between. In the two cases that call PostActivation with false before StartKeysAfresh, I expect neither Ctrl nor Enter down afterwards, since whether a foreground keyboard is readable at that point still has to be checked.

What these tests should pin down is then explicit: a withheld key is up while another key is down, a new press gives the right command or the right key, and keys start afresh from a state that was really held. The existing expectations keep their values and their step names. Only the tests become stricter, and the behaviour they require is what the declarations of WithholdChordKeys, FeedInputMessage and StartKeysAfresh already promise.

@@ -41,6 +41,8 @@
         ASSERT_EQ(g_DIApplication->SetKeyboardDevice(window.Handle(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), S_OK);
         g_commands.clear();
         WithholdChordKeys(true);
+        ASSERT_TRUE(SUCCEEDED(DIApplication::SetAcquire(kInputKeyboard, TRUE)));
+        ASSERT_FALSE(Key(WM_KEYDOWN, 'A', DIK_A << 16)) << "a plain key, held down from here on";
     }
     void TearDown() override
     {
@@ -67,6 +69,15 @@
         return g_DIApplication->keys[code];
     }
 
+    // Checks the key in a poll that also reads the plain key SetUp holds
+    // down: a keyboard that cannot be read reads every key up, which is not
+    // the same as a key withheld.
+    void ExpectRead(BYTE code, BYTE expected, const char* when)
+    {
+        EXPECT_EQ(Read(code), expected) << when;
+        EXPECT_EQ(g_DIApplication->keys[DIK_A], 0x80) << when << ": the keyboard is not read";
+    }
+
     TestWindow window{"ChordKeysTest", RecordCommands};
     HACCEL accelerators = nullptr;
 };
@@ -82,7 +93,11 @@
         BYTE code;
         UINT command;
         BYTE readAnew;
-    } chords[] = {{false, VK_F1, DIK_F1, ID_BOSS_KEY, 0}, {true, VK_RETURN, DIK_RETURN, ID_FULLSCREEN, 0x80}};
+        std::vector<UINT> commandsAnew;
+    } chords[] = {
+        {false, VK_F1, DIK_F1, ID_BOSS_KEY, 0, {ID_BOSS_KEY}},
+        {true, VK_RETURN, DIK_RETURN, ID_FULLSCREEN, 0x80, {}},
+    };
     for (const auto& chord : chords) {
         SCOPED_TRACE(chord.command);
         g_commands.clear();
@@ -91,14 +106,16 @@
         platform::SetKeyHeld(VK_LMENU, chord.alt);
         EXPECT_TRUE(Key(down, chord.key, lParam));
         EXPECT_EQ(g_commands, std::vector<UINT>{chord.command});
-        EXPECT_EQ(Read(chord.code), 0) << "the press";
+        ExpectRead(chord.code, 0, "the press");
         Key(down, chord.key, lParam | kRepeat);
-        EXPECT_EQ(Read(chord.code), 0) << "a repeat";
+        ExpectRead(chord.code, 0, "a repeat");
         platform::SetKeyHeld(VK_LMENU, false);
         Key(WM_KEYUP, chord.key, lParam | kRelease);
-        EXPECT_EQ(Read(chord.code), 0) << "the release";
+        ExpectRead(chord.code, 0, "the release");
+        g_commands.clear();
         Key(WM_KEYDOWN, chord.key, lParam);
-        EXPECT_EQ(Read(chord.code), chord.readAnew) << "pressed anew";
+        EXPECT_EQ(g_commands, chord.commandsAnew) << "pressed anew";
+        ExpectRead(chord.code, chord.readAnew, "pressed anew");
         Key(WM_KEYUP, chord.key, lParam | kRelease);
     }
 }
@@ -114,11 +131,43 @@
     const MSG repeat{window.Handle(), WM_KEYDOWN, VK_RETURN, enter | kRepeat, 0, {}};
     EXPECT_FALSE(Key(repeat.message, repeat.wParam, repeat.lParam));
     EXPECT_TRUE(IsWithheldRepeat(repeat));
+    ExpectRead(DIK_RETURN, 0, "a repeat without Alt");
     Key(WM_KEYUP, VK_RETURN, enter | kRelease);
     const MSG press{window.Handle(), WM_KEYDOWN, VK_RETURN, enter, 0, {}};
     Key(press.message, press.wParam, press.lParam);
     EXPECT_FALSE(IsWithheldRepeat(press));
     EXPECT_FALSE(IsWithheldRepeat(repeat)) << "the new press repeats as Enter";
+    ExpectRead(DIK_RETURN, 0x80, "the new press");
+    EXPECT_EQ(g_commands, std::vector<UINT>{ID_FULLSCREEN}) << "the chord alone is a command";
+}
+
+// With withholding off an accelerator is still its command, but the game's
+// keyboard reads its key as well, through a repeat and until the release.
+TEST_F(ChordKeysTest, AnAcceleratorKeyIsReadWhenKeysAreLeftAlone)
+{
+    WithholdChordKeys(false);
+    const struct {
+        UINT down;
+        WPARAM key;
+        BYTE code;
+        UINT command;
+    } chords[] = {{WM_KEYDOWN, VK_F1, DIK_F1, ID_BOSS_KEY}, {WM_SYSKEYDOWN, VK_RETURN, DIK_RETURN, ID_FULLSCREEN}};
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(chord.command);
+        g_commands.clear();
+        const LPARAM lParam = static_cast<LPARAM>(chord.code) << 16;
+        platform::SetKeyHeld(VK_LMENU, chord.down == WM_SYSKEYDOWN);
+        EXPECT_TRUE(Key(chord.down, chord.key, lParam));
+        EXPECT_EQ(g_commands, std::vector<UINT>{chord.command});
+        ExpectRead(chord.code, 0x80, "the press");
+        platform::SetKeyHeld(VK_LMENU, false);
+        const MSG repeat{window.Handle(), WM_KEYDOWN, chord.key, lParam | kRepeat, 0, {}};
+        Key(repeat.message, repeat.wParam, repeat.lParam);
+        EXPECT_FALSE(IsWithheldRepeat(repeat));
+        ExpectRead(chord.code, 0x80, "a repeat");
+        Key(WM_KEYUP, chord.key, lParam | kRelease);
+        ExpectRead(chord.code, 0, "the release");
+    }
 }
 
 // Keys whose releases went elsewhere while the display changed or another
@@ -141,12 +190,14 @@
         bool focusLost;             // the keyboard went to another window meanwhile
         std::vector<WindowsKey> heldNow;
         std::vector<Stroke> after;
+        std::vector<UINT> commandsBefore; // none while Ctrl is held too
     } cases[] = {
         {"Ctrl let go during a switch", {{ctrl, true}, {alt, true}, {enter, true}}, false, {},
-         {{alt, true}, {enter, true}}},
-        {"Alt+Enter let go elsewhere", {{alt, true}, {enter, true}}, true, {}, {{alt, true}, {enter, true}}},
+         {{alt, true}, {enter, true}}, {}},
+        {"Alt+Enter let go elsewhere", {{alt, true}, {enter, true}}, true, {}, {{alt, true}, {enter, true}},
+         {ID_FULLSCREEN}},
         {"Alt held on through a change of owner", {{alt, true}, {enter, true}}, true, {alt},
-         {{enter, false}, {enter, true}}},
+         {{enter, false}, {enter, true}}, {ID_FULLSCREEN}},
     };
     HWND handle = window.Handle();
     auto play = [&](const std::vector<Stroke>& strokes) {
@@ -158,12 +209,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        g_commands.clear();
         play(c.before);
+        EXPECT_EQ(g_commands, c.commandsBefore) << "before";
+        // An Enter that made no command is read as Enter. The read also takes
+        // the presses, which would otherwise still read pressed once below.
+        EXPECT_EQ(Read(DIK_RETURN), c.commandsBefore.empty() ? 0x80 : 0) << "before";
         if (c.focusLost)
             platform::qt::PostActivation(handle, false);
         platform::qt::StartKeysAfresh(handle, c.heldNow);
+        EXPECT_EQ(Read(DIK_LCONTROL), 0) << "Ctrl started afresh";
+        EXPECT_EQ(Read(DIK_RETURN), 0) << "Enter started afresh";
         g_commands.clear();
         play(c.after);
+        EXPECT_EQ(Read(DIK_RETURN), 0) << "the command's key";
         EXPECT_EQ(g_commands, std::vector<UINT>{ID_FULLSCREEN});
         platform::qt::PostActivation(handle, false);
         play({});
